When an archive filter compares an integer field with a very large whole number, the SQL can carry a different number from the one written. A quoted '9007199254740993' goes out as 9007199254740992, so the navigation queries look for another record. Whole numbers held as text or as integers should reach the SQL with all their digits, as far as a signed 64-bit integer holds them, including when only zeros follow the decimal separator. A number that is infinite or not a number should make the translation answer false, because SQL has no literal for it. Ordinary values must translate as they do today.

The numeric branch of `valore_nel_tipo_filtro` reads any value for an integer, float or boolean field through `db::variant_float`, so everything passes through a double. For an integer field it then tests `numero == double(qint64(numero))` and, when that holds, writes the number back as a `qlonglong`. The test detects fractions correctly, but it runs after the double has already rounded the value. A double represents every whole number only up to 2^53, and above that neighbouring integers share one value.

Take '9007199254740993', which is 2^53 + 1, against an integer field. `variant_float` can only give 9007199254740992. That number is whole, so the test passes and the SQL gets 9007199254740992. Nothing signals the loss: the function answers true, the text is valid SQL, and an equality selects the wrong key. The navigation of the record screens uses this SQL, so the effect would be a neighbouring record or none at all.

The same test has a second weakness. Converting a double to `qint64` is undefined when the value lies outside the range of `qint64`, and also for a NaN. '9223372036854775807' is the largest `qint64`, yet as a double it becomes 2^63, which is already one past the range. The present condition converts it anyway, so its result depends on the machine. On a processor that saturates, 2^63 would even pass the comparison and become a different integer.

I do not want to replace `variant_float` outright. It decides whether a text is a number at all, it raises `vcl::Exception` when it is not, and the surrounding catch turns that into `valore_non_traducibile`. Replacing it with a plain integer parse would change which texts are accepted. So the double is still read first, and the exact integer is an additional reading that has to agree with it: `double(*esatto) == numero`. If the two readings ever interpret a text differently, for example over a point used for grouping, the double decides as it does today.

`db::variant_int` looks like the obvious alternative, since it already returns a `qint64`. Its declaration says nothing about what it does with a fraction or with a text beyond 2^53, and it may well go through a double itself. Relying on it would only move the question elsewhere. Reading the digits with `QString::toLongLong` is exact by definition and fails cleanly on overflow, so `intero_esatto` does that for texts and takes `Int` and `LongLong` variants as they are.

The suite's texts may write a whole number with a decimal part, such as "5,0". `toLongLong` refuses that, so '9007199254740993,0' would fall back to the double and be rounded again. For this reason `intero_esatto` accepts a comma or a point followed only by zeros and drops them before parsing. Any other digit after the separator means there is no exact integer, and the double path handles the value. '5,0' therefore gives 5 before and after, and '2,5' still keeps its fraction as 2.5.

When there is no exact reading, the old rule remains for values such as a double or a text with an exponent: a whole value becomes an integer and anything else stays a double. The only difference is that the range is checked before the conversion. The lower bound -2^63 is included and the upper bound 2^63 is excluded, and both are exact as doubles, so the comparison itself adds no rounding. '9223372036854775807' now goes out exactly through the integer reading, while '9223372036854775808' does not fit and stays a double. A NaN fails both comparisons and is never converted.

That leaves the non-finite values. A text such as 'inf' probably reads as a number, because the usual Qt parsing accepts it, and the present code would pass the resulting double straight to `db::append_literal`. SQL has no literal for an infinity or a NaN, so whatever is written there cannot mean what the filter means. I put the check in `letterale_filtro`, next to the backslash one, because both refuse a typed value that the server cannot read the same way. In that position it also covers float fields and a comparison between two literals, not only integer fields.

Float and boolean fields need no exact reading, since their literals are meant to be doubles. Once integers have their own function, the numeric predicate only has to recognise those two types, so I rename it to `tipo_decimale_filtro` to match what it still covers. The signature of `sql_filtro_archivio` does not change, and its false result already stands for a value that does not read in its field's type. The filter dialog and the navigation already handle that answer.

One point still has to be checked: how `DataFilter` stores a number typed without quotes. If it hands over a text or an integer, the digits survive. If it has already made a double, they are lost before this file receives the value, and the double path writes what remains. The client filter itself probably compares numbers as doubles, so in the lookup list two huge neighbouring codes may still both match. The SQL then follows the number as it was written, which is the closer reading for finding one record.

Tests should pin '9007199254740993' and its negative against an integer field, the same number with ",0", and both sides of the upper limit: '9223372036854775807' exact, '9223372036854775808' not turned into an integer. '5,0' and '2,5' should stay as controls showing that ordinary values keep their literals. If `variant_float` does accept 'inf', a case against a float field should expect false and a caller's string left as it was.

@@ -3,11 +3,15 @@
  * Binding ties each name to a field index and type of the table; the writer then calls back for
  * column names and literals. A private exception carries what the SQL cannot express out of those
  * callbacks, and the caller sees only false.
+ * For an integer field, a whole number held as text or as integer keeps all its digits as far as
+ * qint64 goes: a double would round it above 2^53.
  */
 #include "filtro_archivio.h"
 
 #include <QByteArray>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "DMARC.h"
 #include "DataFilter.h"
@@ -23,7 +27,8 @@
 // A value the filter reads that the SQL cannot say the same way.
 struct valore_non_traducibile {};
 
-bool tipo_numerico_filtro(TFieldType tipo) { return db::is_integer_type(tipo) || tipo == ftFloat || tipo == ftBoolean; }
+// The types whose literal is a double; integer fields have intero_nel_tipo_filtro.
+bool tipo_decimale_filtro(TFieldType tipo) { return tipo == ftFloat || tipo == ftBoolean; }
 
 bool tipo_data_filtro(TFieldType tipo) { return tipo == ftDate || tipo == ftDateTime || tipo == ftTime; }
 
@@ -32,18 +37,62 @@
     return tipo == ftString || tipo == ftWideString || tipo == ftMemo || tipo == ftWideMemo;
 }
 
+// The range of qint64 as doubles, both exact: the first is included, the second is not.
+constexpr double minimo_qint64 = -9223372036854775808.0;
+constexpr double limite_qint64 = 9223372036854775808.0;
+
+// The whole number of a value that still holds its digits: an integer, or a text such as "12",
+// "-12" or "12,00" (with "," or "."). Nothing for a double, for any other text and for a number
+// outside qint64.
+std::optional<qint64> intero_esatto(const QVariant& valore)
+{
+    const int tipo = valore.typeId();
+    if (tipo == QMetaType::Int || tipo == QMetaType::LongLong)
+        return valore.toLongLong();
+    if (tipo != QMetaType::QString)
+        return std::nullopt;
+    QString cifre = valore.toString().trimmed();
+    qsizetype separatore = cifre.indexOf(u',');
+    if (separatore < 0)
+        separatore = cifre.indexOf(u'.');
+    if (separatore >= 0) {
+        for (qsizetype i = separatore + 1; i < cifre.size(); ++i) {
+            if (cifre.at(i) != u'0')
+                return std::nullopt;
+        }
+        cifre.truncate(separatore);
+    }
+    bool letto = false;
+    const qint64 intero = cifre.toLongLong(&letto);
+    if (!letto)
+        return std::nullopt;
+    return intero;
+}
+
+// The literal for an integer field. A whole number goes out as an integer, so 5.0 becomes 5; 2.5
+// keeps its fraction and is not rounded.
+QVariant intero_nel_tipo_filtro(const QVariant& valore)
+{
+    // This reading decides what is a number and raises for the rest; the exact one only gives
+    // back the digits a double loses, so it counts only where the two agree.
+    const double numero = db::variant_float(valore);
+    const std::optional<qint64> esatto = intero_esatto(valore);
+    if (esatto && double(*esatto) == numero)
+        return QVariant(qlonglong(*esatto));
+    // The range comes first: outside it, and for a NaN, qint64(numero) is undefined.
+    if (numero >= minimo_qint64 && numero < limite_qint64 && numero == double(qint64(numero)))
+        return QVariant(qlonglong(numero));
+    return numero;
+}
+
 // The literal in the type the filter compares it in.
 QVariant valore_nel_tipo_filtro(const QVariant& valore, TFieldType tipo)
 {
     try {
-        if (tipo_numerico_filtro(tipo)) {
-            const double numero = db::variant_float(valore);
-            // A whole number goes out as an integer, so 5.0 becomes 5; 2.5 against an integer
-            // field keeps its fraction and is not rounded.
-            if (db::is_integer_type(tipo) && numero == double(qint64(numero)))
-                return QVariant(qlonglong(numero));
-            return numero;
-        }
+        if (db::is_integer_type(tipo))
+            return intero_nel_tipo_filtro(valore);
+        if (tipo_decimale_filtro(tipo))
+            return db::variant_float(valore);
         if (tipo_data_filtro(tipo))
             return db::coerce(tipo, valore);
     } catch (const vcl::Exception&) {
@@ -61,6 +110,9 @@
     if (vcl::VarIsClear(valore))
         return QStringLiteral("NULL");
     const QVariant tipizzato = valore_nel_tipo_filtro(valore, tipo);
+    // An infinity or a NaN has no literal in SQL.
+    if (tipizzato.typeId() == QMetaType::Double && !std::isfinite(tipizzato.toDouble()))
+        throw valore_non_traducibile();
     if (tipizzato.typeId() == QMetaType::QString && tipizzato.toString().contains(u'\\'))
         throw valore_non_traducibile();
     QByteArray testo;
